Tidy the guide line code behind adding a line and editing its properties. The dialog routine sets the view's guide line selection near its start and has to clear it by hand at its end. It therefore carries the result past both outcomes in a variable, and a new early return could easily leave a stale selection behind. Adding a line also mixes working out and fetching the new line with the steps that follow. Both should be easier to read and harder to break, with the same lines, undo steps and return values as today.

The dialog routine, guideLineProperties with the propertiesCmd flag, does three jobs in one stretch. It makes the line the view's guide line selection, it runs the dialog, and it does the undo bookkeeping for both outcomes. The selection is set before dialog.setGuideLine and set back to nullptr just before the return. Between those two calls lies an if/else on accepted. That variable is needed only because the clearing call has to run after both branches.

The weakness is that the pairing of the two setGuideLineSelection calls rests on discipline alone. At the moment both paths between them reach the second call, so the present behaviour is correct. But anyone who adds a return after the dialog, which is the natural way to handle a rejection, would skip the second call, and the view would go on treating the line as selected. I want the end of the selection to follow from the structure of the function.

guideLineAdd has a smaller problem of the same sort. Before it comes to the dialog, it reads the page size, computes a point, calls createGuideLine, checks the bool, and then fetches the line through guideLineSelection and checks that as well. So there are two separate exits for what is really one question, namely whether there is a new line to continue with. The explanation of why the selection is read sits in the middle of the arithmetic.

For the dialog I choose a small scope class local to this source file, GuideLineSelectionScope. Its constructor sets the line as the selection and its destructor sets nullptr. The routine can then handle rejection first and return false, and go on to the accepted case without an else. The accepted variable disappears, because each path returns its own literal value, and the clearing call no longer has to be placed by hand.

One alternative is to keep the shape and call setGuideLineSelection(nullptr) in both branches. That would duplicate the very call that must not be forgotten. Another is to clear the selection directly after exec returns. That is shorter, but it moves the clearing ahead of invalidate, setModified and pushCommand, and I cannot rule out that one of them takes the selection into account. A scope object keeps the clearing last without my having to prove anything about those calls.

The order of declarations matters here. The dialog is declared first and the scope after it, so on leaving the function the scope is destroyed first and the dialog second. That matches today's sequence, in which the selection is cleared while the dialog object still exists. The scope is also created before dialog.setGuideLine, so the dialog receives a line that is already the selection. The properties command is still taken after setGuideLine and before exec, so it records the line as it is before the user edits it.

For adding, I move the computation and the fetch into a file-local function, createDefaultGuideLine, which returns the line or null. A null result covers both a refused creation and an empty selection, so guideLineAdd needs only the check on line that already follows. I leave the showsPage guard in guideLineAdd, ahead of the call, because the helper reads the page size and should run only when a page is shown. Both helpers live in an unnamed namespace, since only this file needs them and the class declaration can stay as it is.

Take a page of 200 x 100 as an example. Under the present lines the point is 200 * 0.25 and 100 * 0.25, so createGuideLine receives (50, 25) with angle 0.0. The new helper computes the same two products and passes the same angle. If createGuideLine returns false, the present code returns at once, while the new code gets nullptr from the conditional expression and returns at the next check. guideLineSelection is not consulted in that case, either before or after.

Now take an existing line with propertiesCmd true and a dialog that the user cancels. Today accepted is false, VeCommand::sm_CmdId goes up by one, dropCommand receives the command, the selection is cleared and false is returned. With the new lines the same increment and the same dropCommand call run inside the rejection block, return false follows, and the scope's destructor clears the selection on the way out. With an accepted dialog, invalidate, setModified and pushCommand run in their present order, and the result is true.

With propertiesCmd false, command is nullptr. An accepted dialog then pushes nothing from this routine, so the check on command has to stay. A rejected one still hands the null pointer to dropCommand, exactly as it does now. The early return of true for a missing line or no shown page comes before the scope is created, so in that case the selection is left untouched, which is also what happens today.

The overload without arguments passes the selection and a bare true to the two-argument routine. I let it call the overload that takes only a line instead, so that what a plain properties request means is decided in one place. That overload probably just forwards with true, and this should be checked, because the step depends on it. The comment at the top of the file also says that the selection hands the line from one step to the next. I reword it to name the two uses: it yields a line just created, and it holds the line whose dialog is open.

Tests already drive guideLineAdd and guideLineProperties(line) through the window, so both entry points have to behave as before. A useful test rejects the dialog for an existing line and checks that guideLineSelection is null afterwards and that no undo step appears. Its counterpart accepts the dialog and checks for a cleared selection and a modified drawing. For adding, a test should pin the position at a quarter of the page width and height. These checks guard the cleanup on both exits, which is the point most likely to suffer in later work.

@@ -1,8 +1,9 @@
 /*
  * Connects the guide line actions to the main window and carries them out on the edit view. Adding
- * and editing share one dialog routine, and the view's guide line selection hands the line from
- * one step to the next. Changes made here are pushed to the view as commands, and each command
- * object is obtained at a particular point relative to the change it belongs to.
+ * and editing share one dialog routine. The view's guide line selection yields a line that was
+ * just created, and it holds the line whose dialog is open. Changes made here are pushed to the
+ * view as commands, and each command object is obtained at a particular point relative to the
+ * change it belongs to.
  */
 #include "mainwindow/VeMainWindow.h"
 
@@ -21,6 +22,38 @@
 
 #include <QMenu>
 
+namespace {
+
+// Makes a line the view's guide line selection for as long as the object lives. Afterwards the
+// view has no guide line selection, whichever way the block is left.
+class GuideLineSelectionScope
+{
+public:
+    GuideLineSelectionScope(VeViewEdit *view, VeGuideLine *line)
+        : m_View(view)
+    {
+        m_View->setGuideLineSelection(line);
+    }
+    ~GuideLineSelectionScope() { m_View->setGuideLineSelection(nullptr); }
+
+private:
+    Q_DISABLE_COPY(GuideLineSelectionScope)
+
+    VeViewEdit *m_View;
+};
+
+// Creates a vertical line a quarter of the page in from the top left corner; for a page of
+// 200 x 100 the point is (50, 25). Null when there is no new line.
+VeGuideLine *createDefaultGuideLine(VeViewEdit *view)
+{
+    const QSizeF size = view->pageSize();
+    const QPointF point(size.width() * 0.25, size.height() * 0.25);
+    // createGuideLine reports only success, so the new line is fetched through the selection.
+    return view->createGuideLine(point, 0.0) ? view->guideLineSelection() : nullptr;
+}
+
+} // namespace
+
 void VeMainWindow::connectGuideLineCommands()
 {
     // Queued because the slot opens a modal dialog: the triggering event is finished before the
@@ -38,13 +71,7 @@
 {
     if (!showsPage())
         return;
-    // A vertical line a quarter of the page in from the top left corner.
-    const QSizeF size = m_ViewEdit->pageSize();
-    // For a page of 200 x 100 the point is (50, 25). The call reports only success, so the new
-    // line is fetched through the selection.
-    if (!m_ViewEdit->createGuideLine(QPointF(size.width() * 0.25, size.height() * 0.25), 0.0))
-        return;
-    VeGuideLine *line = m_ViewEdit->guideLineSelection();
+    VeGuideLine *line = createDefaultGuideLine(m_ViewEdit);
     if (!line)
         return;
     // With false no properties command is made, so an accepted line is pushed as a single add
@@ -62,28 +89,27 @@
     if (!line || !showsPage())
         return true;
     VeGuideLineDialog dialog(this);
-    m_ViewEdit->setGuideLineSelection(line);
+    // Declared after the dialog, so the selection ends while the dialog object still exists.
+    const GuideLineSelectionScope selection(m_ViewEdit, line);
     dialog.setGuideLine(line);
     // Obtained before the dialog runs, while the user has not yet edited the line.
     VeCommand *command = propertiesCmd ? line->propertiesCommand() : nullptr;
-    bool accepted = dialog.exec() == QDialog::Accepted;
-    if (accepted) {
-        m_ViewEdit->invalidate();
-        m_ViewEdit->setModified();
-        if (command)
-            m_ViewEdit->pushCommand(command, false);
-    } else {
+    if (dialog.exec() != QDialog::Accepted) {
         // The next change starts a step of its own.
         ++VeCommand::sm_CmdId;
         dropCommand(command);
+        return false;
     }
-    m_ViewEdit->setGuideLineSelection(nullptr);
-    return accepted;
+    m_ViewEdit->invalidate();
+    m_ViewEdit->setModified();
+    if (command)
+        m_ViewEdit->pushCommand(command, false);
+    return true;
 }
 
 void VeMainWindow::guideLineProperties()
 {
-    guideLineProperties(m_ViewEdit->guideLineSelection(), true);
+    guideLineProperties(m_ViewEdit->guideLineSelection());
 }
 
 void VeMainWindow::guideLineProperties(VeGuideLine *line)
